The blend of two keys lists the pose's translate, scale and pivot by hand, while reading a key walks the table of key fields. A pose field added to that table is therefore read from the keys but left out of the blend, and nothing points out the omission. The blend should follow the same table as the read. The rules for rotations, for easing the weight and for applying the pose to the matrix should each stand on their own, so they can be followed separately. This is a restructuring: the transform for given keys, driver value and options must stay as it is now.

Two pieces of code need to know which fields a pose has, and they learn it in different ways. `readKeyTransform` loops over `quenlo::keyFields`, skips the order fields and stores each component through `field.value`. `applyBlend` declares four loose arrays called `translate`, `rotate`, `scale` and `pivot`, and fills them from members it names itself.

The consequence is a silent gap for whoever extends the key. A new row in `keyFields` is picked up by the read at once, because the loop has no per-field knowledge. The blend ignores it, since no assignment mentions it, and the compiler has no reason to complain. The table exists so that a field is described once, and the blend is the step that breaks that promise.

`applyBlend` also does three jobs in one body. It chooses between two rotation rules, interpolates the remaining fields, and spells out the long `xform` call. The evaluation has a similar mix on a smaller scale: `lowerValue` and `upperValue` are fetched next to the segment, but they are used only further down, after the poses and the order, where `weight` is computed and then perhaps overwritten by `smoothStep`.

I start with the walk itself. A small template, `forEachPoseComponent`, visits each component of every field in `keyFields` that is not an order, and calls a function with the field and the component index. The comment explaining why orders are skipped moves there with the test. `readKeyTransform` then passes a lambda that evaluates the parameter with the same token, instance, component, time and nest level as today, so what it stores does not change.

The blend uses the same walk. `blendComponents` builds a `QuenloPose` and sets each component to `lerp` of the lower and upper values. I keep `lerp` as it is, because its mixture of float and double arithmetic decides the last bits of the result, and a restructuring should not disturb those. Take a `translate[0]` of 2 in the lower key and 6 in the upper key, with a weight of 0.25. The present loop computes 2 + 0.25 * 4, which is 3, and the new walk evaluates the same expression and also gives 3.

Rotation needs a separate rule, because the quaternion mode treats the three angles as one value. I considered giving the walk a special case for the rotate field, but that would put field knowledge back into the generic part. Instead `applyBlend` blends all components first and, when `quaternion` is set, replaces `pose.rotate` with the result of `blendRotation`. The price is three unused interpolations in quaternion mode, which is small beside building two quaternions and recovering the angles from the blended one.

The difference between the two modes has to survive. For a Z rotation of 0 in the lower key and 270 in the upper key, at weight 0.5, the stored angles blend to 135 both before and after the change. In quaternion mode the blend follows the shorter arc, so the same keys give about -45 degrees, again in both versions. `blendRotation` makes the same calls with the same arguments, including the bias of 0.0f, and `toDegrees` applies the same `radiansToDegrees` factor with the same cast to float.

One detail does differ inside the function. The walk also reaches the pose's uniform scale, which the present code never interpolates. Both poses arrive with that factor already multiplied into `scale`, so using the blended value again would scale the object twice. `appendPose` therefore leaves it out, and its comment says why. I prefer that to an exclusion in the walk, since the read needs the uniform scale and both should share one rule.

`appendPose` still names the fields it hands to `xform`, and I do not see a way around that. The host's function takes translate, rotate, scale and pivot as separate arguments, and a new kind of field would need a decision about where it acts in the transform. The gain is that this decision is now the one place left to think about, while the interpolation follows from the table. The trailing 0, which asks for the forward transform and not the inverse, stays.

For the weight I add `blendWeight`, which maps the driver onto 0 to 1 with `fitRange` and applies `smoothStep` only when easing is on. With key values 0 and 10 and a driver of 2.5, the plain weight is 0.25. With easing it is 3 * 0.0625 - 2 * 0.015625, which is 0.15625, so the earlier translate of 2 to 6 becomes 2.625. Today's lines give the same numbers. Two keys at the same driver value still get whatever `fitRange` returns for a narrow range, which its header states is the midpoint, because I pass the arguments in the same order.

I compute the weight right after the segment is found, where its inputs are. That moves the read of the ease option ahead of the reads of the key poses. Reading a parameter has no side effect in the host's interface, so the order of these reads does not matter. It also lets `weight` be const, and the two intermediate values disappear.

Everything new stays local to this file, and `applyBlend` keeps its signature. The benchmark and the blend property tests call it directly, so they compile and get the same matrices. The helpers take the poses by const reference, and the only extra object is one `QuenloPose` on the stack in place of the four arrays. The benchmark is still worth running, since the walk goes through member pointers that I expect, but have not confirmed, the compiler to resolve for a constexpr table.

Tests should compare matrices exactly and not within a tolerance, as this is meant to be a pure restructuring. Useful cases are weights 0, 0.25 and 1 with distinct values in every translate, scale and pivot component, the 0 to 270 rotation in both modes, and easing on and off through a whole evaluation. One case should give the poses a uniform scale other than 1 after folding and check that it is not applied a second time, because that is the mistake the shared walk makes easiest.

@@ -1,5 +1,9 @@
 // The keyed local transform: the base object's transform, then the blend of
 // the two active keys around the driver value.
+//
+// Reading a key and blending two keys walk the same table, keyFields, so a
+// pose field added there is both read and blended. What the blended pose
+// does to a matrix is stated in appendPose.
 #include "keys/Interpolation.h"
 #include "keys/KeyBlend.h"
 #include "node/OBJ_Quenlo.h"
@@ -22,6 +26,61 @@
     return UT_Vector3(static_cast<float>(degrees[0] * degreesToRadians),
                       static_cast<float>(degrees[1] * degreesToRadians),
                       static_cast<float>(degrees[2] * degreesToRadians));
+}
+
+std::array<float, 3> toDegrees(const UT_Vector3& radians) {
+    return {static_cast<float>(radians[0] * radiansToDegrees),
+            static_cast<float>(radians[1] * radiansToDegrees),
+            static_cast<float>(radians[2] * radiansToDegrees)};
+}
+
+// Calls visit(field, component) for each component of every pose field, in
+// the order of keyFields.
+template <typename Visit> void forEachPoseComponent(Visit visit) {
+    for (const KeyField& field : keyFields) {
+        if (field.isOrder())
+            continue; // every key is applied in key 0's orders
+        for (int c = 0; c < field.components; ++c)
+            visit(field, c);
+    }
+}
+
+// The pose between `lower` (weight 0) and `upper` (weight 1), each component
+// on its own. Angles blend as stored, without wrapping: 0 to 270 passes 135.
+QuenloPose blendComponents(const QuenloPose& lower, const QuenloPose& upper, float weight) {
+    QuenloPose pose;
+    forEachPoseComponent([&](const KeyField& field, int c) {
+        field.value(pose, c) = lerp(field.value(lower, c), field.value(upper, c), weight);
+    });
+    return pose;
+}
+
+// The rotation between two sets of Euler angles along the shorter arc, as
+// Euler angles again. All angles are in degrees.
+std::array<float, 3> blendRotation(const std::array<float, 3>& lower,
+                                   const std::array<float, 3>& upper, float weight,
+                                   const UT_XformOrder& order) {
+    UT_Quaternion from, to;
+    from.updateFromEuler(toRadians(lower), order);
+    to.updateFromEuler(toRadians(upper), order);
+    return toDegrees(from.interpolate(to, weight, 0.0f).computeRotations(order));
+}
+
+// Appends the pose to `xform` in `order`. The uniform scale is left out: it
+// is already folded into the scale.
+void appendPose(const QuenloPose& pose, const UT_XformOrder& order, UT_DMatrix4& xform) {
+    const std::array<float, 3>& t = pose.translate;
+    const std::array<float, 3>& r = pose.rotate;
+    const std::array<float, 3>& s = pose.scale;
+    const std::array<float, 3>& p = pose.pivot;
+    xform.xform(order, t[0], t[1], t[2], r[0], r[1], r[2], s[0], s[1], s[2], p[0], p[1], p[2], 0);
+}
+
+// The blend weight of a driver value between two key values, 0 at the lower
+// key and 1 at the upper one, with the cubic ease when `eased` is set.
+float blendWeight(float driver, float lowerValue, float upperValue, bool eased) {
+    const float weight = fitRange(driver, lowerValue, upperValue, 0.0f, 1.0f);
+    return eased ? smoothStep(0.0f, 1.0f, weight) : weight;
 }
 
 } // namespace
@@ -51,26 +110,10 @@
 
 void applyBlend(const QuenloPose& lower, const QuenloPose& upper, float weight, bool quaternion,
                 const UT_XformOrder& order, UT_DMatrix4& xform) {
-    std::array<float, 3> translate, rotate, scale, pivot;
-    if (quaternion) {
-        UT_Quaternion from, to;
-        from.updateFromEuler(toRadians(lower.rotate), order);
-        to.updateFromEuler(toRadians(upper.rotate), order);
-        const UT_Vector3 radians = from.interpolate(to, weight, 0.0f).computeRotations(order);
-        for (std::size_t i = 0; i < 3; ++i)
-            rotate[i] = static_cast<float>(radians[i] * radiansToDegrees);
-    } else {
-        // Angles blend as stored, without wrapping: 0 to 270 passes 135.
-        for (std::size_t i = 0; i < 3; ++i)
-            rotate[i] = lerp(lower.rotate[i], upper.rotate[i], weight);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        translate[i] = lerp(lower.translate[i], upper.translate[i], weight);
-        scale[i] = lerp(lower.scale[i], upper.scale[i], weight);
-        pivot[i] = lerp(lower.pivot[i], upper.pivot[i], weight);
-    }
-    xform.xform(order, translate[0], translate[1], translate[2], rotate[0], rotate[1], rotate[2],
-                scale[0], scale[1], scale[2], pivot[0], pivot[1], pivot[2], 0);
+    QuenloPose pose = blendComponents(lower, upper, weight);
+    if (quaternion)
+        pose.rotate = blendRotation(lower.rotate, upper.rotate, weight, order);
+    appendPose(pose, order, xform);
 }
 
 } // namespace quenlo
@@ -82,13 +125,10 @@
 }
 
 void OBJ_Quenlo::readKeyTransform(int instance, QuenloPose& pose) const {
-    for (const quenlo::KeyField& field : quenlo::keyFields) {
-        if (field.isOrder())
-            continue; // every key is applied in key 0's orders
-        for (int c = 0; c < field.components; ++c)
-            field.value(pose, c) = static_cast<float>(
-                evalFloatInst(field.keyToken, &instance, c, quenlo::keyTime, 1));
-    }
+    quenlo::forEachPoseComponent([&](const quenlo::KeyField& field, int c) {
+        field.value(pose, c) =
+            static_cast<float>(evalFloatInst(field.keyToken, &instance, c, quenlo::keyTime, 1));
+    });
 }
 
 int OBJ_Quenlo::applyInputIndependentTransform(OP_Context& context, UT_DMatrix4& xform) {
@@ -105,8 +145,9 @@
 
     const float driver = static_cast<float>(evalFloat(token::driverVal, 0, context.getTime()));
     const KeySegment segment = keyTable().segmentAround(driver);
-    const float lowerValue = keyValues[segment.lower];
-    const float upperValue = keyValues[segment.upper];
+    const bool eased = evalInt(token::ease, 0, keyTime) != 0;
+    const float weight =
+        blendWeight(driver, keyValues[segment.lower], keyValues[segment.upper], eased);
 
     // A table built for a longer key list may name keys that are gone; both
     // poses then stay the identity.
@@ -123,9 +164,6 @@
         orderFromMenus(evalIntInst(token::xOrd, &keyZero, 0, keyTime, 1),
                        evalIntInst(token::rOrd, &keyZero, 0, keyTime, 1));
 
-    float weight = fitRange(driver, lowerValue, upperValue, 0.0f, 1.0f);
-    if (evalInt(token::ease, 0, keyTime) != 0)
-        weight = smoothStep(0.0f, 1.0f, weight);
     const bool quaternion = evalInt(token::interp, 0, keyTime) != 0;
 
     applyBlend(lower, upper, weight, quaternion, order, xform);
